LocalGamesService loses saved progress when a score or unlock is saved before start() has run. The save writes the in-memory state over the store, so earlier unlocks and better scores are replaced, and a later start() cannot bring them back. Saving must not lose an unlock of a listed achievement, or lower a valid stored best score, whichever of start() and the save comes first. The AchievementsLoaded answer should also include the stored unlocks when start() has not run. Entries that start() ignores today should stay ignored. This matters because the store is meant to outlive the run.

The service keeps its unlocks and scores in memory, and the only moment it takes in stored values is start(). save() then rebuilds both stored objects from memory and replaces the old ones whole. The comment at the top of the file states the consequence openly: start() has to come before any score or unlock, or the stored values are replaced. That is a trap for the caller, since nothing in save() checks that the stored values were ever read.

The loss is silent. submitScore() finds no entry for the board in _scores, takes the score as the first one for that board, and calls save(). The caller gets an ordinary ScoreSubmitted answer while the better stored score is overwritten. The header promises that unlocks and the best score of each leaderboard outlive the run, so I want that promise to hold without depending on the order of calls.

Take a store with a score of 500 for "star" and 3 for "best", and a service on which start() has not run. A signed-in player submits 400 for "star". Under the present lines _scores is empty, so 400 is stored in memory and save() writes an object with 400 for "star" and nothing for "best". A start() after that reads 400 and no "best" at all, so both earlier results are gone.

With the new lines the same submission still puts 400 into _scores first, but save() reads the store before it writes. The merge raises "star" to 500 and adds "best" with 3, and those are the values written back. bestScore("star") then gives 500. If the player submits 600 instead, the merge keeps 600, because the stored 500 is lower.

Unlocks have the same problem. Suppose the catalogue lists "first" and "second", both revealed, and the store holds "first" with state 0, which is STATE_UNLOCKED. If "second" is unlocked and saved before start(), the present save() writes "first" with its in-memory state of 1, and the earlier unlock is lost. With the merge in save(), "first" becomes unlocked in memory before the objects are built, so both are written with state 0.

The fix belongs in save(), because that is where stored data is destroyed. One alternative is to refuse scores and unlocks until start() has run. That would turn requests that succeed today into failures, and it would need a flag in the class, which means changing the header for a worse result. Another is to call start() from inside save(), but the merge is the part that save() needs, and I prefer that both functions share it without one entry point calling another.

So the two loops now in start() become file-local functions, mergeUnlocks() and mergeScores(), which take the stored Value and the container to fill. start() and save() both call them, so there is one definition of what the store may contribute. If each function had its own copy of these rules, they could drift apart, and a value accepted by one could be dropped by the other.

The score merge needs a different rule from the present loop. start() assigns the stored value without looking at what memory holds, which is harmless only while memory is empty or no better. In save() an unconditional assignment would undo the very score being saved: a new 600 would fall back to the stored 500. The merge therefore keeps the higher of the two values, and start() gets the same rule.

Scores can be negative, because the type is std::int64_t and the first score of a board is kept whatever its value. Taking the maximum through operator[] would compare with a default of 0, so a stored -20 on a new board would become 0. try_emplace() avoids this: a board that is missing from memory takes the stored value as it is, and std::max only runs when both values exist. A stored -20 and a submitted -5 give -5.

What is ignored today has to stay ignored. The unlock merge still walks the catalogue and not the store, so a stored id that the game does not list is not taken in, and the next save drops it as before. The -1 fallback of asInt() also stays, because 0 would read a missing state as unlocked. For scores, wholeScore() and the check for an empty board name still decide what is accepted. A stored value they refuse is left out of the merge, and it cannot stand in the way of a valid score in memory.

The store's format does not change. save() still writes a type and a state for each achievement, so existing data reads as it did. Only the state is merged, and only towards unlocked, since the type and the starting state come from the game. The merge must come before the loops that build the two objects, otherwise it would repair memory but still write the incomplete state.

loadAchievements() deserves the same care. For a signed-in player it copies _achievements into the answer, so before start() the answer shows stored unlocks as still revealed or hidden. Merging the stored unlocks just before the copy makes that answer complete. The copy is still taken when the request is made, so the existing remark about an unlock made before delivery remains true. bestScore() is const and reads memory only, so start() keeps its purpose: it makes the stored scores available before anything is saved.

When start() has already run, the usual case, I expect no visible difference. The store then probably holds what memory held after the previous save, so the merge finds nothing new. The extra cost is a pass over the catalogue and the boards for each save, and over the catalogue alone for each load, and both are probably short lists. The comments must follow as well: the one at the top no longer describes a required order, and the one in submitScore() has to say that a better stored score can win over the first score in memory.

A test should fill the store through one service, then sign in on a second one without start(), submit a lower score, and expect the stored best from bestScore(). It should also check that a board not touched in that session survives, and that a third service which does call start() reads the same values. A second test should unlock one achievement before start() and expect the earlier unlock to be kept, and a third should expect it in the AchievementsLoaded answer. A negative stored score and an unlisted stored id are worth one case each. The existing check that a lower score keeps the best should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a games service on the desktop, with its state in memory and a copy in a shared object.
- * start() merges the stored unlocks and scores into that state, and save() writes the whole state
- * back, so start() has to come before any score or unlock, or the stored values are replaced.
+ * start() merges the stored unlocks and scores into that state. save() does the same merge before it
+ * writes the whole state back, so a score or unlock that is saved before start() replaces neither a
+ * stored unlock nor a better stored score. The merge only ever adds: an unlock stays an unlock, and
+ * the higher of two scores is kept.
  * Scores, unlocks and views depend on the signed-in flag, which changes only when a sign-in answer
  * is delivered. Answers travel through the inherited post(), so even an immediate refusal arrives
  * on a later turn.
@@ -34,6 +36,42 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(n);
+}
+
+// Unlocks each achievement of the catalogue that the stored object `kept` has as unlocked.
+void mergeUnlocks(const Value& kept, std::vector<GamesAchievement>& achievements) {
+    if (!kept.isObject()) {
+        return;
+    }
+    // Goes through the catalogue rather than the store, so a stored id the game does not list is
+    // ignored, and the next save drops it.
+    for (auto& a : achievements) {
+        const Value entry = kept.get(a.id);
+        // Only an unlock is taken: the catalogue's type and starting state come from the game. The
+        // fallback of -1 matches no state, whereas 0 would mean unlocked.
+        if (entry.isObject() && entry.get("state").asInt(-1) == GamesAchievement::STATE_UNLOCKED) {
+            a.state = GamesAchievement::STATE_UNLOCKED;
+        }
+    }
+}
+
+// Takes each usable score of the stored object `kept`, unless `scores` has a better one.
+void mergeScores(const Value& kept, std::map<std::string, std::int64_t>& scores) {
+    if (!kept.isObject()) {
+        return;
+    }
+    for (const auto& [board, value] : kept.entries()) {
+        const auto stored = wholeScore(value);
+        if (!stored || board.empty()) {
+            continue;
+        }
+        // A new board takes the stored score as it is; a comparison with a default of 0 would lose
+        // a negative one.
+        const auto [it, added] = scores.try_emplace(board, *stored);
+        if (!added) {
+            it->second = std::max(it->second, *stored);
+        }
+    }
 }
 
 } // namespace
@@ -72,32 +110,18 @@
         return;
     }
     auto store = SharedObject::getLocal(STORE_ID);
-    const Value kept = store->data().get("achievements");
-    if (kept.isObject()) {
-        // Goes through the catalogue rather than the store, so a stored id the game does not list
-        // is ignored, and the next save drops it. The fallback of -1 matches no state, whereas 0
-        // would mean unlocked.
-        for (auto& a : _achievements) {
-            // Only an unlock is kept: the catalogue's type and starting state come from the game.
-            if (kept.get(a.id).isObject() &&
-                kept.get(a.id).get("state").asInt(-1) == GamesAchievement::STATE_UNLOCKED) {
-                a.state = GamesAchievement::STATE_UNLOCKED;
-            }
-        }
-    }
-    const Value scores = store->data().get("scores");
-    if (scores.isObject()) {
-        for (const auto& [board, value] : scores.entries()) {
-            if (auto s = wholeScore(value); s && !board.empty()) {
-                _scores[board] = *s;
-            }
-        }
-    }
-}
-
-// Rebuilds both objects from memory and replaces the stored ones whole.
+    mergeUnlocks(store->data().get("achievements"), _achievements);
+    mergeScores(store->data().get("scores"), _scores);
+}
+
+// Takes in what the store holds, then rebuilds both objects from memory and replaces the stored ones
+// whole. Stored entries that the merge does not accept are dropped by this.
 void LocalGamesService::save() {
     auto store = SharedObject::getLocal(STORE_ID);
+    // Before anything is built: start() may not have run yet, and memory would then lack the stored
+    // progress that is about to be replaced.
+    mergeUnlocks(store->data().get("achievements"), _achievements);
+    mergeScores(store->data().get("scores"), _scores);
     Value achievements = Value::object();
     for (const auto& a : _achievements) {
         achievements.set(a.id, Value::object({{"type", a.type}, {"state", a.state}}));
@@ -142,7 +166,8 @@
         auto it = _scores.find(leaderboardID);
         // With a best of 500, a 400 changes nothing and a 600 is stored and saved; both are
         // answered with ScoreSubmitted and the score that was sent. The first score of a board is
-        // kept whatever its value.
+        // kept whatever its value, unless save() finds a better one in the store, which then
+        // becomes the best in memory too.
         if (it == _scores.end() || score > it->second) {
             _scores[leaderboardID] = score;
             save();
@@ -172,6 +197,9 @@
     auto answer = GamesEvent::of(_signedIn ? GamesEvent::Kind::AchievementsLoaded
                                            : GamesEvent::Kind::AchievementsLoadFailed);
     if (_signedIn) {
+        // The stored unlocks belong in the answer even when start() has not run.
+        auto store = SharedObject::getLocal(STORE_ID);
+        mergeUnlocks(store->data().get("achievements"), _achievements);
         // A copy taken now; an unlock made before delivery does not appear in this answer.
         answer.achievements = _achievements;
     }
